When a saved flag array is cut short, so that its block holds fewer bits than its count claims, `GetFlagArray` still returns the full count, but the flags past the end always read as false. That also happens when the caller passed a default value of true, so flags that are simply missing look as if they had been stored as false. With the defaults overload, flags missing from a short block should read as the caller's `defaultValue`. Absent keys, damaged values that give an empty array, and the overload without defaults must behave as they do today.

`GetFlagArray` has two overloads. The one that takes only a key decodes the stored block and builds the result. The one that takes `defaultValue` and `defaultSize` checks `Prefs::HasKey`, hands a present key to the first overload, and uses its own two arguments only when the key is absent. `defaultValue` is therefore dropped before decoding starts.

That matters because the decoder accepts a block that is shorter than its count claims. It creates a vector of `n` elements set to false, and it copies a bit only if the byte that holds it lies inside the block. A flag past the end keeps the initial false, and nothing in the result separates it from a flag that was really stored as false. A caller who says that an unknown flag should be true gets the opposite for exactly the flags that are unknown.

Take a block with a count of 10 that has only 6 bytes. `kHeaderBytes` is 5, so one byte of flags remains, and let its value be 1. A call with `defaultValue` true and `defaultSize` 10 returns flag 0 as true and flags 1 to 9 as false today. Flags 1 to 7 are stored zeros and are correct. Flags 8 and 9 would be in byte 6, which does not exist, so their false is only the initial value. With the new behaviour, flags 8 and 9 read as true, while flags 0 to 7 stay as they are.

The cause is the direction of the delegation, so I want to turn it round. The overload with defaults becomes the one that decodes, and the vector starts out filled with `defaultValue` instead of false. The existing bounds test in the loop then does the rest, because an element it skips keeps the value it was created with. The key-only overload calls the other one with false and 0, which are the values it already implies: an absent key gives an empty array, and a missing flag gives false.

The alternative is to keep the delegation as it is and repair the result afterwards in the overload with defaults. That does not work on the returned vector alone, because the block length is gone by then. The overload would have to fetch and decode the string a second time to learn where the stored bits end. A separate decoding helper with a fill argument would also work, but its only callers would be these two overloads, and the existing signature already carries the argument I need.

The absent-key branch moves to the top of the decoding overload and keeps its clamp, since casting a negative `int` to `std::size_t` would give a huge length. An absent key with true and 4 still gives four true flags, and a size of -1 still gives an empty array. `defaultSize` keeps its narrow role: a stored array keeps the length that its count states, even if the caller passes a larger size. Padding to `defaultSize` would change the result for healthy arrays as well, which is a different request.

Damaged values also stay as they are. The rejection just before the vector is created logs the error and returns an empty array, and I do not want defaults to replace that, because callers can recognise the case by the size. The comment on the old overload says that the defaults apply only to an absent key. That is no longer true of `defaultValue`, so the comment has to separate the two arguments: the size is for absent keys, while the value also fills the gap in a short block. The comment at the top of the file should mention the fill too.

The effect on existing callers is small. `CharacterUnlocks` passes false as its default, so a short block gives it the same flags as before. Callers that use the key-only overload also get false for missing flags. The stored format is untouched, because only the reading side changes. A difference appears only when a caller passes true and the block is short.

A test should store the Base64 text of that 6-byte block directly through `Prefs::SetString` and read it through both overloads. The one with true must give true for flags 0, 8 and 9 and false for flags 1 to 7, while the key-only one must give true for flag 0 alone. A complete 10-flag array read with a default of true should come back unchanged, which proves that stored zeros overwrite the fill. An absent key with a negative size and a damaged value with a default of true should both still give an empty array.

@@ -1,8 +1,9 @@
 /*
  * Packs booleans into preference values and unpacks them again. SetFlagArray passes the block from
  * EncodeBlock through Base64, as the store keeps it as a string; GetFlagArray reverses this and
- * checks length, tag and count before it trusts the count with an allocation. The header layout
- * and bit order must stay the same on both sides, or saved arrays become unreadable.
+ * checks length, tag and count before it trusts the count with an allocation. Flags that a short
+ * block does not hold take the caller's default value. The header layout and bit order must stay
+ * the same on both sides, or saved arrays become unreadable.
  */
 #include "progress/PreferenceFlags.h"
 
@@ -42,8 +43,21 @@
   return false;
 }
 
+// Without defaults an absent key reads as empty, and flags missing from a short block as false.
 std::vector<bool> PreferenceFlags::GetFlagArray(const std::string& key) {
-  if (!Prefs::HasKey(key)) return {};
+  return GetFlagArray(key, false, 0);
+}
+
+// The default size applies only to an absent key: a stored array keeps its own length, and a
+// damaged value gives an empty array, so callers must check the size. The default value also
+// stands in for the flags that a short block does not hold.
+std::vector<bool> PreferenceFlags::GetFlagArray(const std::string& key, bool defaultValue,
+                                                int defaultSize) {
+  if (!Prefs::HasKey(key)) {
+    // A negative size counts as 0, since the cast would turn it into a huge length.
+    return std::vector<bool>(static_cast<std::size_t>(defaultSize < 0 ? 0 : defaultSize),
+                             defaultValue);
+  }
   auto block = progress::Base64Decode(Prefs::GetString(key));
   // The length test comes before the tag and count are read, as those take up the first five
   // bytes.
@@ -63,21 +77,13 @@
     eng::Log::Error("Corrupt preference file for {}", key);
     return {};
   }
-  std::vector<bool> flags(static_cast<std::size_t>(n), false);
+  // Every flag starts as the default; the bits that the block holds then overwrite it.
+  std::vector<bool> flags(static_cast<std::size_t>(n), defaultValue);
   for (std::size_t k = 0; k < flags.size(); ++k) {
     std::size_t byte = kHeaderBytes + k / 8;
-    // A block shorter than its count claims is accepted, and the flags beyond its end stay false.
+    // A block shorter than its count claims is accepted, and the flags beyond its end keep the
+    // default: with a count of 10 and only 6 bytes, these are flags 8 and 9.
     if (byte < block->size()) flags[k] = ((*block)[byte] >> (k % 8)) & 1u;
   }
   return flags;
 }
-
-std::vector<bool> PreferenceFlags::GetFlagArray(const std::string& key, bool defaultValue,
-                                                int defaultSize) {
-  // The defaults apply only to an absent key; a damaged value gives an empty array, so callers
-  // must check the size.
-  if (Prefs::HasKey(key)) return GetFlagArray(key);
-  // A negative size counts as 0, since the cast would turn it into a huge length.
-  return std::vector<bool>(static_cast<std::size_t>(defaultSize < 0 ? 0 : defaultSize),
-                           defaultValue);
-}
